The checks in this fuzz target are hard to read. Each property is written as its own negation in front of a trap, so "must not be newer" and "must contain" both have to be inverted in the reader's head, and several properties share one compound condition. When such a condition fires, the source line does not say which half failed. The checks should read as what must hold, one property per statement, with the repeated substring tests expressed once. Exactly the same inputs must stop the fuzzer as today, and no check may be lost or weakened.

Each check in this target has the form "if the property is broken, call `__builtin_trap()`". The comments state the rules positively, for example "Strictly newer: never than itself, always than one release before", while the code below them tests the opposite. In `check_version` the second of those rules is written as `!vbox_version_newer(...)` leading to a trap, so I have to cancel two negations before I can compare the code with its comment. In a file whose whole content is assertions, that is the main cost of reading or extending it.

The second problem is compound conditions. The first check on `text` joins the prefix comparison and the closing parenthesis with `||` in front of a single trap. `check_host_info` joins `!checks.no_processor_count` and `checks.kernel_module_warning` in the same way, and `check_extension_pack` joins two substring searches. If one of these traps, the line number identifies the pair but not the member that failed. The substring test itself, `find` compared with `std::string::npos`, also appears in three of the functions with changing polarity.

I want two small helpers in the anonymous namespace. `require(bool holds)` traps when its argument is false, and `contains` wraps the `find` comparison. With them, each check can state the property directly, and each half of a compound condition can have its own statement. I considered a helper that traps when its argument is true, since every existing condition could then be moved over untouched. It would shorten the lines but keep the negations, which are the actual difficulty. The standard `assert` is no substitute either, because it disappears when `NDEBUG` is defined and the fuzzer would then check nothing.

The signature of `contains` matters. Most of its second arguments are literals or the `label` pointer, so `const char*` looks natural. However, `check_labelled` also searches `output` for `value`, which is a `std::string` cut from arbitrary bytes and may hold a NUL. Passing `value.c_str()` would search only for the part before that NUL and would weaken the check. With `const std::string&` for both parameters the full length is compared, and the literals convert implicitly. The price is a short temporary string per call, which I accept here. I stay away from `std::string_view`, because I would first have to confirm which language version the build uses.

Splitting the conditions must keep their evaluation order. `text.back()` is only defined on a non-empty string, and today the `||` protects it, because the prefix comparison comes first. As two statements the protection is the same: `require` traps on a wrong prefix before `text.back()` is reached, and a text that starts with `VBOX_VERSION_PREFIX` is not empty. The guards `v[2] > INT_MIN` and `v[0] < INT_MAX` stay as plain `if` statements around their `require` calls, so `v[2] - 1` and `v[0] + 1` are still computed only when they cannot overflow. The `!value.empty()` guard likewise stays in front of `front()` and `back()`.

Take the input `7.0.8` followed by a line feed. `vbox_version_text` gives a text ending in `7.0.8)`, and `v` becomes 7, 0, 8. Today the three comparisons ask whether the text is newer than 7.0.8, not newer than 7.0.7, or newer than major version 8 with `INT_MIN` for the other two numbers. All three conditions are false, so nothing traps. In the new form the same three calls return false, true and false, the `require` arguments are all true, and the input passes as well.

For a failing case, suppose `vbox_host_info_checks` returned `empty` and `no_processor_count` as true for the empty input, but also set `kernel_module_warning`. The present compound condition is true and traps, without telling which flag was wrong. With separate statements, `require(checks.no_processor_count)` passes and `require(!checks.kernel_module_warning)` traps, so the line names the flag.

One thing does change for whoever reads a crash report: the trap now sits inside `require`, so the failing property is found one frame up, at the call. Tools that group crashes by the top frame alone would merge different failures, but grouping probably uses several frames. I should check this against the setup in use. The set of inputs that trap is unaffected.

No header has to change, because both helpers are local to this file. To verify the work, I would replay the existing corpus and expect it to pass as before. I would also include the empty input, a version without three numbers, and a labelled value with a NUL inside, since these reach the early returns and the `contains` signature. Temporarily negating a `require` should then stop the fuzzer at that line.

@@ -13,57 +13,65 @@
 
 namespace {
 
+// Stops the fuzzer when a property that must hold does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 void check_version(const std::string& output) {
     std::string text = vbox_version_text(output);
     size_t prefix = strlen(VBOX_VERSION_PREFIX);
-    if (text.compare(0, prefix, VBOX_VERSION_PREFIX) != 0 || text.back() != ')') __builtin_trap();
-    if (text.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    require(text.compare(0, prefix, VBOX_VERSION_PREFIX) == 0);
+    require(text.back() == ')');
+    require(text.find_first_of("\r\n") == std::string::npos);
 
     int v[3] = {0, 0, 0};
     if (!vbox_version_numbers(text, v[0], v[1], v[2])) {
         // No version: never newer than anything.
-        if (vbox_version_newer(text, INT_MIN, INT_MIN, INT_MIN)) __builtin_trap();
+        require(!vbox_version_newer(text, INT_MIN, INT_MIN, INT_MIN));
         return;
     }
     // Strictly newer: never than itself, always than one release before.
-    if (vbox_version_newer(text, v[0], v[1], v[2])) __builtin_trap();
-    if (v[2] > INT_MIN && !vbox_version_newer(text, v[0], v[1], v[2] - 1)) __builtin_trap();
-    if (v[0] < INT_MAX && vbox_version_newer(text, v[0] + 1, INT_MIN, INT_MIN)) __builtin_trap();
+    require(!vbox_version_newer(text, v[0], v[1], v[2]));
+    if (v[2] > INT_MIN) require(vbox_version_newer(text, v[0], v[1], v[2] - 1));
+    if (v[0] < INT_MAX) require(!vbox_version_newer(text, v[0] + 1, INT_MIN, INT_MIN));
 }
 
 void check_host_info(const std::string& output) {
     VBOX_HOST_INFO_CHECKS checks = vbox_host_info_checks(output);
-    if (checks.empty != output.empty()) __builtin_trap();
-    if (checks.empty && (!checks.no_processor_count || checks.kernel_module_warning)) {
-        __builtin_trap();
+    require(checks.empty == output.empty());
+    if (checks.empty) {
+        require(checks.no_processor_count);
+        require(!checks.kernel_module_warning);
     }
-    if (checks.no_processor_count != (output.find("Processor count:") == std::string::npos)) {
-        __builtin_trap();
-    }
+    require(checks.no_processor_count == !contains(output, "Processor count:"));
 }
 
 void check_extension_pack(const std::string& output) {
-    if (vbox_extension_pack_listed(output) &&
-        (output.find("VBoxVRDP") == std::string::npos ||
-         output.find("VirtualBox Extension Pack") == std::string::npos)) {
-        __builtin_trap();
+    if (vbox_extension_pack_listed(output)) {
+        require(contains(output, "VBoxVRDP"));
+        require(contains(output, "VirtualBox Extension Pack"));
     }
 }
 
 void check_labelled(const std::string& output, const char* label) {
     std::string value = "untouched";
     bool found = vbox_labelled_value(output, label, value);
-    if (found != (output.find(label) != std::string::npos)) __builtin_trap();
+    require(found == contains(output, label));
     if (!found) {
-        if (value != "untouched") __builtin_trap();
+        require(value == "untouched");
         return;
     }
     // One line's text, stripped, taken from the output itself.
-    if (value.find('\n') != std::string::npos) __builtin_trap();
-    if (output.find(value) == std::string::npos) __builtin_trap();
-    if (!value.empty() && (isspace(static_cast<unsigned char>(value.front())) ||
-                           isspace(static_cast<unsigned char>(value.back())))) {
-        __builtin_trap();
+    require(!contains(value, "\n"));
+    require(contains(output, value));
+    if (!value.empty()) {
+        require(!isspace(static_cast<unsigned char>(value.front())));
+        require(!isspace(static_cast<unsigned char>(value.back())));
     }
 }
 
